Receipts lose or garble text when something is too wide for the roll. On a 32-column slip, a large line total cuts digits off the unit price beside it, so the customer reads a wrong price, and long payment names are cut the same way. A long shop name in the double-size heading runs past the paper width. Wrapped party details fall back under the field name, and some wrapped lines begin with a stray space. Text that does not fit should continue on further lines, aligned and readable, with amounts kept at the right edge. Lines that already fit with a gap should print as today.

The worst problem is in `twoCol`. It gives the right text its full length, computes `room` as what remains of `cols_`, and then shortens the left text to `room` with `substr`. Nothing on the paper shows that characters are gone. For a label such as "Sub Total" this hardly matters, but the item detail line passes quantity and unit price as the left text, and a cut there leaves a different, believable number.

Take a quantity of 12.5 at a unit price of 125000 on a 32-column roll, with no discount or tax. The left text is "  12.50 x 1,25,000.00", which is 21 characters, and the right text is "Rs 15,62,500.00", which is 15. The room is therefore 17, and the present code prints "  12.50 x 1,25,00Rs 15,62,500.00". The price has lost its last four characters, and it also touches the amount. With the new layout, the 21 characters print whole on one line, and the amount prints on the next line behind 17 spaces, so it still ends at column 32.

There is a milder form of the same fault. When the left text is exactly as long as `room`, nothing is cut, but no space separates the two sides. Eight units at 195312.50 give a left text of 17 characters beside the same 15-character total, and they print as one run. I therefore count one separating space as part of the fit: the two sides share a line only when their lengths plus 1 stay within the available columns. This moves the amount down in the exact-fit case, which is a deliberate difference.

The second cause is that `Slip` does not know its own character width. `size` sends the GS ! command and forgets the multiplier, while `text` always wraps at `cols_`. At `size(2, 2)` each character takes two columns, so a 32-column roll holds 16 characters per line. A heading such as "Corner Grocery and Stationery" has 29 characters, passes the 32-column check as one line, and needs 58 columns on paper. Where it breaks is then up to the printer, probably in the middle of a word.

I fix this by having `size` remember the width multiplier in `wide_` and by deriving the line length from it in `columns()`. The alternative is to pass a width to each `text` call, but then every caller has to repeat what it just told `size`, and the two can drift apart. With the multiplier stored, the example heading becomes "Corner Grocery" and "and Stationery", each 14 characters long and both within 16.

Wrapping alone does not help a heading with one very long word. "Telecommunications" has 18 letters, so at double width it would be split after the sixteenth. For that case I prefer to keep the word whole and drop to single width with double height. A small `title` method makes that choice from the longest word, prints the heading and returns to normal size. For a heading that fits at double width, the bytes are the same as now: the double-size command, the text, then the normal-size command.

`text` also has a flaw of its own. It searches for a space up to and including index `cols_`, but the value `at` equals `cols_` both for a hard break and for a space found exactly there. The following `substr` treats both as a hard break and keeps the character. If the first 32 characters of an item name end exactly at a word's end, the next line starts with the space that should have been dropped. Keeping a separate flag for whether a usable space was found removes the ambiguity.

`label` wraps through `text`, so a long value continues at column 0, directly under the field name. The prefix for "Party" is 8 characters, six for the padded name and two for the colon and space. I want continuation lines to start under the value, which leaves 24 characters per line on a 32-column roll. A value that fits on the first line prints exactly as it does now.

These needs point to one shared splitter rather than a separate loop in each method. `wrap` returns the lines as a vector and takes a `hang`, the number of spaces that open every line after the first. `text` uses a hang of 0, `label` uses the length of its prefix, and `twoCol` uses 2 for its left side, which matches the two spaces that open the item detail line. `twoCol` needs the lines before they reach the buffer, because it has to decide whether the last left line can share a row with the right text. That is why `wrap` returns lines instead of appending to `bytes_`.

The indent needs care so that the loop always ends. If a break were allowed inside the leading spaces, the text could be cut into an empty line and then given the same indent again. I therefore accept a space only when it lies after the first non-space character. For an indented line, this means that each break consumes more than the indent puts back. I also ignore a hang that is not smaller than the line width, because a hard break would make no progress then. A roll has 32 or 48 characters, so this guard does not come into play at normal size.

I considered shortening the amount format or dropping the "Rs" to gain room. That only moves the limit, and it changes slips that are fine today. I also considered shortening the left text with a mark at the end, but a marked price is still an unreadable price. Using another line costs a little paper and loses nothing.

The right text gets the same treatment. Today it is capped at `cols_`, which would cut the end of an amount. In the new code it is wrapped too, and each of its lines is padded on the left so that it ends at the right edge. An amount will hardly ever fill 32 columns, but the method then has no path that discards text. When the two sides share a row, I build that full-width row in place of the first right line and remove the last left line, so the remaining output needs no special case.

The TOTAL line keeps single width with double height. Its comment currently justifies this by saying that the column count of `twoCol` would otherwise not match the roll, and this stops being true once `columns()` follows the multiplier. The reason that remains is space: "TOTAL" and "Rs 1,250.00" with a gap need 17 columns, one more than the 16 that a 32-column roll has at double width. The divider should follow `columns()` as well, so that it cannot overrun if it is ever drawn at another size.

Tests should pin the 12.5 by 125000 item at width 32, checking that the full unit price appears and that the amount ends at column 32 on the following line. They should also cover the exact-fit pair, a heading that wraps at 16, a heading with an 18-letter word, a long party name whose second line starts with 8 spaces, and an item name with a space at index 32. The existing receipt test uses "Demo Traders" as the company name, and its 12 characters fit at double width, so its heading does not change. I still have to check that no other expectation relies on a cut label.

@@ -1,6 +1,7 @@
 /*
  * Builds an ESC/POS byte stream for a sales receipt on a roll printer, and base64-encodes raw
- * bytes. Slip collects command bytes and wrapped text in one buffer. escposReceipt drives it from
+ * bytes. Slip collects command bytes and text in one buffer. It lays the text out for the character
+ * width in force, and text that does not fit moves to another line. escposReceipt drives it from
  * top to bottom: header, party details, item lines, totals, payments, footer and cut. It then
  * returns that buffer. Small helpers format amounts as "Rs" strings with Indian digit grouping,
  * and quantities as whole or two-decimal text.
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,51 +29,97 @@
   void bold(bool on) { cmd({0x1b, 'E', on ? 1 : 0}); }
   // GS ! packs the width multiplier minus one into the high nibble and the height multiplier minus
   // one into the low nibble: size(2,2) sends 0x11 and size(1,2) sends 0x01.
-  void size(int w, int h) { cmd({0x1d, '!', ((w - 1) << 4) | (h - 1)}); }
+  // The width multiplier is kept, because wider characters leave fewer columns for the text.
+  void size(int w, int h) {
+    wide_ = w;
+    cmd({0x1d, '!', ((w - 1) << 4) | (h - 1)});
+  }
   void feed(int n) { bytes_.append(static_cast<size_t>(n), '\n'); }
   void cut() {
     // Three blank lines are fed before the GS V cut command.
     feed(3);
     cmd({0x1d, 'V', 1});
   }
-  // Long text wraps at the roll width, breaking at spaces where it can.
+  // Prints a heading in double size and returns to normal size. A word too long for the
+  // double-width columns would be split, so such a heading is doubled in height only. For example,
+  // a 32-column roll has 16 double-width columns, and an 18-letter word prints at single width.
+  void title(const std::string& s) {
+    bool fits = longestWord(ascii(s)) <= static_cast<size_t>(cols_ / 2);
+    size(fits ? 2 : 1, 2);
+    text(s);
+    size(1, 1);
+  }
+  // Long text wraps at the columns in force, breaking at spaces where it can.
   void text(const std::string& s) {
-    std::string rest = ascii(s);
-    // Each pass emits one line of at most cols_ characters and drops the space it broke at. With
-    // no usable space (none found, or only at index 0), it hard-breaks at exactly cols_ and keeps
-    // every character. For example, 40 letters with no space on a 32-column roll become 32 and
-    // then 8.
-    while (static_cast<int>(rest.size()) > cols_) {
-      auto cut = rest.rfind(' ', static_cast<size_t>(cols_));
-      size_t at = (cut == std::string::npos || cut == 0) ? static_cast<size_t>(cols_) : cut;
-      bytes_ += rest.substr(0, at) + "\n";
-      rest = rest.substr(at == static_cast<size_t>(cols_) ? at : at + 1);
-    }
-    bytes_ += rest + "\n";
+    emit(wrap(ascii(s), 0));
   }
   void twoCol(const std::string& left, const std::string& right) {
-    // The right side is capped at the width, so room never underflows. The left side is then
-    // truncated or space-padded to fill it exactly. For example, at 32 columns, "Rs 1,250.00" (11
-    // characters) leaves 21 columns for the label.
-    std::string r = ascii(right).substr(0, static_cast<size_t>(cols_));
-    std::string l = ascii(left);
-    size_t room = static_cast<size_t>(cols_) - r.size();
-    if (l.size() > room) l = l.substr(0, room);
-    l.append(room - l.size(), ' ');
-    bytes_ += l + r + "\n";
+    // Neither side is ever cut. The left side wraps over the full width, and its last line shares a
+    // row with the right side when both fit with a space between them. Otherwise the right side
+    // goes on the next row. For example, at 32 columns, "Rs 1,250.00" (11 characters) shares its
+    // row with a label of up to 20.
+    const size_t width = columns();
+    std::vector<std::string> l = wrap(ascii(left), 2);
+    std::vector<std::string> r = wrap(ascii(right), 0);
+    const size_t used = l.back().size() + r.front().size();
+    if (used + 1 <= width) {
+      r.front() = l.back() + std::string(width - used, ' ') + r.front();
+      l.pop_back();
+    }
+    emit(l);
+    // A shared row is already full width; any other right-hand line is padded to the right edge.
+    for (auto& line : r) line.insert(0, width - line.size(), ' ');
+    emit(r);
   }
   void label(const std::string& name, const std::string& value) {
     std::string n = name;
     // Names are padded to six characters so the colons line up, so "Ref" prints as "Ref   : ".
     n.append(n.size() < 6 ? 6 - n.size() : 0, ' ');
-    text(n + ": " + value);
-  }
-  void divider() { bytes_ += std::string(static_cast<size_t>(cols_), '-') + "\n"; }
+    // A long value continues under its own start, not under the name.
+    emit(wrap(ascii(n + ": " + value), n.size() + 2));
+  }
+  void divider() { bytes_ += std::string(columns(), '-') + "\n"; }
   const std::string& bytes() const { return bytes_; }
 
  private:
   void cmd(std::initializer_list<int> b) {
     for (int v : b) bytes_.push_back(static_cast<char>(v));
+  }
+  // Characters per line at the current size: a 32-column roll holds 16 at double width.
+  size_t columns() const { return static_cast<size_t>(cols_ / wide_); }
+  void emit(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) bytes_ += line + "\n";
+  }
+  // Splits s into lines of at most columns() characters; always returns at least one line. Lines
+  // after the first start with hang spaces, which count towards the width.
+  std::vector<std::string> wrap(const std::string& s, size_t hang) const {
+    const size_t width = columns();
+    // An indent as wide as the line would leave no room for text, so it is ignored.
+    const std::string indent(hang < width ? hang : 0, ' ');
+    std::vector<std::string> lines;
+    std::string rest = s;
+    // Each pass takes one line and drops the space it broke at. Spaces before the first word are
+    // not usable, since breaking there would give an empty line. With no usable space it
+    // hard-breaks at exactly width and keeps every character. For example, 40 letters with no
+    // space on a 32-column roll become 32 and then 8.
+    while (rest.size() > width) {
+      const size_t start = rest.find_first_not_of(' ');
+      const size_t space = rest.rfind(' ', width);
+      const bool usable = space != std::string::npos && space > start;
+      const size_t at = usable ? space : width;
+      lines.push_back(rest.substr(0, at));
+      rest = indent + rest.substr(usable ? at + 1 : at);
+    }
+    lines.push_back(rest);
+    return lines;
+  }
+  static size_t longestWord(const std::string& s) {
+    size_t longest = 0, run = 0;
+    for (char ch : s) {
+      run = ch == ' ' ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    return longest;
   }
   // Receipt printers take single-byte text: anything outside ASCII prints as "?".
   static std::string ascii(const std::string& s) {
@@ -88,7 +136,8 @@
     }
     return out;
   }
-  int cols_;
+  int cols_;      // characters per line at single width
+  int wide_ = 1;  // width multiplier last set by size()
   std::string bytes_;
 };
 
@@ -114,11 +163,9 @@
   std::string name = util::textOr(company.value("name", json()), "");
   s.align(1);
   s.bold(true);
-  s.size(2, 2);
   // When the company has no name, the large title line also reads "Sales Receipt", so that text
   // appears twice.
-  s.text(name.empty() ? "Sales Receipt" : name);
-  s.size(1, 1);
+  s.title(name.empty() ? "Sales Receipt" : name);
   s.bold(false);
   s.text("Sales Receipt");
   s.feed(1);
@@ -147,6 +194,7 @@
     double gross = q * price - num(l, "discount_amount");
     double total = l.value("is_tax_inclusive", false) ? gross : gross + num(l, "tax_amount");
     s.text(iname);
+    // The unit price must stay whole, so a total too wide to sit beside it prints on the next line.
     s.twoCol("  " + qty(q) + " x " + indianAmount(price), rs(total));
     totalQty += q;
     ++lines;
@@ -160,8 +208,8 @@
   // Round off shows only from half a paisa in either direction, so 0.004 is hidden.
   if (std::fabs(num(record, "round_off")) >= 0.005) s.twoCol("Round Off", rs(num(record, "round_off")));
   s.bold(true);
-  // Only the height is doubled; the width stays single so twoCol's column count still matches the
-  // roll.
+  // Only the height is doubled. At double width a 32-column roll has 16 columns, and "TOTAL" with
+  // an amount such as "Rs 1,250.00" would already need two lines.
   s.size(1, 2);
   s.twoCol("TOTAL", rs(num(record, "bill_amount")));
   s.size(1, 1);
